The checks in the pak reader's fuzz target are written backwards. Each one spells out how a pak can be wrong and then aborts, so a reader has to negate a compound condition to learn what is guaranteed. Several of them join unrelated conditions, so an abort does not say which one failed. Please make the checks state what must hold, with the joined entry and rewrite conditions checked separately, so that a crash points at one broken promise. The target must accept and abort on exactly the same inputs as today.

The value of this fuzz target lies in its checks, and today each check is an if statement that describes the failure and then calls std::abort(). The bounds check on an entry, for example, reads "offset below zero, or size below zero, or uncompressed size below zero, or end past the file". The promise is the opposite of that: all three values are non-negative and the end lies within the file. I have to apply De Morgan in my head each time I want to know what the target guarantees.

The second awkwardness is that unrelated conditions share one abort. When a pak that we wrote is read back, "it does not open" and "its mount point differs" end at the same std::abort() call. In the loop, a wrong path, a failed ReadEntry and different bytes also end at one call. These are different bugs in different parts of the reader or writer, yet the line of the abort is the same for all of them. Whoever gets the crash has to rerun it in a debugger just to learn which half of the condition was true.

I want one small function in the anonymous namespace, Require, which takes a bool and aborts when it is false. Each check then becomes a statement of what holds, and the compound ones over entries and the rewritten pak split into one call per condition. The calling line in a stack trace then identifies the broken promise. The abort itself now happens one frame deeper, inside Require, so the frame to look at is its caller.

The standard assert macro looks like the obvious tool, but it is wrong here. With NDEBUG defined it disappears together with its argument, and some of these arguments do real work: WriteFile creates the input pak, Again.Open opens the rewritten one, and Again.ReadEntry fills Data. A fuzz build is probably optimised and may well define NDEBUG, in which case the target would silently check nothing. A plain function always evaluates its argument and always tests it. I put that in the comment above Require, so that nobody later swaps it for assert.

I also considered passing a text to print before aborting. That would add output that the target does not produce today, and once each condition has its own line the expression already says what was expected. A shared helper for all fuzz targets might be worthwhile later, but the need here is met within this file.

Order matters when I split the conditions. The present || operators short-circuit: GetMountPoint is not consulted if Open fails, and Data is not compared if ReadEntry fails. Separate Require calls in the same order keep this, because a failed one ends the process before the next is evaluated. The size comparison of Read and Want also stays ahead of the loop, so indexing Want with an index bounded by Read.size() remains safe.

The two conditional checks need the most care. The first aborts when bVerified != bRead and the uncompressed size is at most 1 << 20. Its positive form is that bVerified equals bRead, or the size is greater than 1 << 20, so the comparison turns from <= into a strict >. The second aborts when bRead is true and the data has the wrong size, which becomes "not read, or the size matches". A careless >= in the first would exempt an entry of exactly 1 << 20 bytes, which ReadEntry accepts because it refuses only files larger than MaxBytes.

Take a stored entry with Offset 0, Size 10 and a header of 53 bytes in a file of 60 bytes. Today the first three comparisons are false, 63 > 60 is true, and the shared abort is reached. With the new form the three non-negative requirements pass and the fourth, 63 <= 60, fails, so the process still aborts, but at the line about the end of the entry. If the file has 63 bytes, 63 > 63 is false today and 63 <= 63 is true afterwards, so both forms let the entry through.

Now take an entry whose UncompressedSize is 2 << 20 and which verifies. ReadEntry refuses it because of the limit, so bVerified is true and bRead is false. Today the size test is false and nothing aborts. In the new form the equality is false, but 2 << 20 is greater than 1 << 20, so the requirement holds. The data size requirement then holds as well, because bRead is false. The same two flags with an UncompressedSize of 100 abort in both forms.

No new cases are needed, since the set of aborting inputs does not change. What deserves checking is the boundary values: an entry that ends exactly at the end of the file, and one of exactly 1 << 20 bytes. Replaying whatever seed inputs exist for this target should give the same outcome for each of them. The include of cstdlib stays, because Require still calls std::abort().

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Aborts, which the fuzzer reports as a finding, unless the condition holds. Unlike assert it is
+// never compiled out, so its argument may do work that the target depends on.
+void Require(bool bHolds)
+{
+	if (!bHolds)
+	{
+		std::abort();
+	}
+}
+
 bool WriteFile(const QString& Path, const char* Data, qint64 Size)
 {
 	QFile File(Path);
@@ -57,25 +67,18 @@
 		return;
 	}
 	FPakReader Again;
-	if (!Again.Open(Pak) || Again.GetMountPoint() != MountPoint)
-	{
-		std::abort();
-	}
+	Require(Again.Open(Pak));
+	Require(Again.GetMountPoint() == MountPoint);
 	QList<FPakEntryInfo> Read = SortedByPath(Again.GetEntries());
 	QList<FReadFile> Want = Files;
 	std::sort(Want.begin(), Want.end(), [](const FReadFile& A, const FReadFile& B) { return A.Path < B.Path; });
-	if (Read.size() != Want.size())
-	{
-		std::abort();
-	}
+	Require(Read.size() == Want.size());
 	for (qsizetype Index = 0; Index < Read.size(); ++Index)
 	{
 		QByteArray Data;
-		if (Read[Index].Path != Want[Index].Path || !Again.ReadEntry(Read[Index], Want[Index].Data.size(), Data) ||
-		    Data != Want[Index].Data)
-		{
-			std::abort();
-		}
+		Require(Read[Index].Path == Want[Index].Path);
+		Require(Again.ReadEntry(Read[Index], Want[Index].Data.size(), Data));
+		Require(Data == Want[Index].Data);
 	}
 }
 } // namespace
@@ -84,10 +87,7 @@
 {
 	FFuzz::App();
 	const QString Path = FFuzz::ScratchDir() + QStringLiteral("Fuzz.pak");
-	if (!WriteFile(Path, reinterpret_cast<const char*>(Data), qint64(Size)))
-	{
-		std::abort();
-	}
+	Require(WriteFile(Path, reinterpret_cast<const char*>(Data), qint64(Size)));
 	FPakReader Reader;
 	if (!Reader.Open(Path))
 	{
@@ -98,23 +98,17 @@
 	QList<FPakEntryInfo> Entries = Reader.GetEntries();
 	for (FPakEntryInfo& Entry : Entries)
 	{
-		if (Entry.Offset < 0 || Entry.Size < 0 || Entry.UncompressedSize < 0 ||
-		    Entry.Offset + Entry.HeaderSize() + Entry.Size > qint64(Size))
-		{
-			std::abort();
-		}
+		// An accepted entry lies within the file, its header included.
+		Require(Entry.Offset >= 0);
+		Require(Entry.Size >= 0);
+		Require(Entry.UncompressedSize >= 0);
+		Require(Entry.Offset + Entry.HeaderSize() + Entry.Size <= qint64(Size));
 		const bool bVerified = Reader.VerifyEntry(Entry);
 		QByteArray Data;
 		const bool bRead = Reader.ReadEntry(Entry, qint64(1) << 20, Data);
 		// The same checks over the same bytes: a verified entry of a bounded size reads.
-		if (bVerified != bRead && Entry.UncompressedSize <= (qint64(1) << 20))
-		{
-			std::abort();
-		}
-		if (bRead && Data.size() != Entry.UncompressedSize)
-		{
-			std::abort();
-		}
+		Require(bVerified == bRead || Entry.UncompressedSize > (qint64(1) << 20));
+		Require(!bRead || Data.size() == Entry.UncompressedSize);
 		bAllRead = bRead && bAllRead;
 		Files.append({Entry.Path, Data});
 	}
